The UTF-8 tests check whether a text is valid, but they never call `ValidPrefix`, which must also say how far the valid part reaches. A wrong length there, for example one that ends inside a cut rune or skips past a broken byte, would go unnoticed.

Please cover `ValidPrefix` with the existing case texts alone and at every offset, with and without the ASCII tail, and with the random texts. Add some breaks and cuts after runes of different widths, with the expected lengths written out. The existing checks should stay as they are.

The parameterised test takes each case text and asks only a yes-or-no question: does `Valid` agree with `c.valid`, alone, after `before` bytes of filler, and with 37 `y` characters behind it. The random test likewise compares `detail::ValidAvx2` with `detail::ValidScalar`, and both return a bool. The header also declares `ValidPrefix`, which promises the length of the longest valid prefix by the rules of `DecodeRune`. No check here holds it to that promise.

A bool cannot stand in for that length. Take the bytes `\xd0\x9f\x80`, a two-byte rune with a stray continuation byte after it. The present assertions only establish that `Valid` and `detail::ValidScalar` return false. `ValidPrefix` should return 2 for this text, and if it returned 0 or 3, these tests would still pass. With 10 bytes of `x` in front, the right answer is 12, and the new assertion in the offset loop expects exactly `before + prefix`, which is 10 + 2.

I need an expected length for each case. Adding a column to the case table is one option, but it means touching every row with a number that the rules already determine. The header defines the prefix by `DecodeRune`, so a small helper, `DecodedPrefix`, can walk a text one rune at a time and stop at the first invalid one. That is slow and obvious, which suits a reference. So that the helper is not trusted blindly, the parameterised test also checks that it reaches the end of `c.text` exactly when `c.valid` is true, which ties it to the handwritten verdicts.

Inside the offset loop I prefer arithmetic to running the helper on the long string. The filler is always whole runes, and `before` advances by `filler.size()`, so the filler is exactly `before` bytes long when the case text is appended. The expected length for `s` is therefore `before + prefix`, for valid and invalid texts alike. `with_tail` needs a distinction: if the case is valid, the ASCII tail is valid too and the answer is `with_tail.size()`. If it is invalid, the answer stays `before + prefix`, because `y` is not a continuation byte and cannot complete a sequence that was cut short.

A reference built on `DecodeRune` has one weakness: if `ValidPrefix` is built on `DecodeRune` as well, which is probably so at least in part, both could share a mistake. So I also want a few lengths written as plain numbers. They cover the empty text, pure ASCII, and breaks after runes of one, two, three and four bytes. One more text has a valid rune after the broken byte: `\xd0\x9f\xff\xd0\x9f` must give 2, since the prefix ends at the first break even though good text resumes later.

Cut text deserves its own test, because a buffer that ends in the middle of a rune is an obvious use for a function like this. A ten-byte text holding one rune of each width, cut at each length from 0 to 10, shows the steps clearly. Cut to 5 bytes, it ends two bytes into the three-byte rune, so the answer is 3. Cut to 6 bytes, that rune is whole and the answer is 6. Cuts to 7, 8 and 9 bytes still give 6, and only the full 10 bytes give 10.

The random loop already produces mutated and shortened texts, so comparing `ValidPrefix` with `DecodedPrefix` there costs one assertion. It uses the same `s` and draws nothing from `rng`, so the sequence of texts and the `invalid_seen` count are unaffected. The loop is skipped when `detail::HasAvx2()` is false, so this comparison is skipped there too. I accept that, since the fixed lengths and the offset checks do not depend on that condition, and splitting the generator out would disturb a working test for little gain.

The comment above the random test describes only the agreement between the two validation methods, so it has to mention the prefix comparison as well. The existing assertions and their messages remain, and the new ones in the loops report the offset or the round in the same way, so a failure points to a text that can be rebuilt.

@@ -13,6 +13,17 @@
   std::string text;
   bool valid;
 };
+
+// The length of the valid start of s, found by walking it rune by rune with DecodeRune.
+size_t DecodedPrefix(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = DecodeRune(s, i);
+    if (!d.valid) break;
+    i += static_cast<size_t>(d.width);
+  }
+  return i;
+}
 
 // Each text is checked alone and inside long ASCII and Cyrillic surroundings, at every offset
 // around the 32- and 64-byte blocks the fast path works in.
@@ -53,6 +64,9 @@
   const Case& c = GetParam();
   EXPECT_EQ(Valid(c.text), c.valid);
   EXPECT_EQ(detail::ValidScalar(c.text), c.valid);
+  const size_t prefix = DecodedPrefix(c.text);
+  EXPECT_EQ(prefix == c.text.size(), c.valid);
+  EXPECT_EQ(ValidPrefix(c.text), prefix);
   for (const std::string& filler : {std::string("x"), std::string("\xd0\xb6")}) {
     for (size_t before = 0; before < 140; before += filler.size()) {
       std::string s;
@@ -61,6 +75,9 @@
       const std::string with_tail = s + std::string(37, 'y');
       EXPECT_EQ(Valid(s), c.valid) << "after " << before << " bytes of filler";
       EXPECT_EQ(Valid(with_tail), c.valid) << "after " << before << " bytes, then ASCII";
+      EXPECT_EQ(ValidPrefix(s), before + prefix) << "after " << before << " bytes of filler";
+      EXPECT_EQ(ValidPrefix(with_tail), c.valid ? with_tail.size() : before + prefix)
+          << "after " << before << " bytes, then ASCII";
     }
   }
 }
@@ -72,8 +89,28 @@
   return n;
 });
 
+// Breaks after runes of each width, with the expected lengths written out.
+TEST(ValidPrefixTest, StopsBeforeTheFirstBrokenSequence) {
+  EXPECT_EQ(ValidPrefix(""), 0u);
+  EXPECT_EQ(ValidPrefix("hello"), 5u);
+  EXPECT_EQ(ValidPrefix("a\xffz"), 1u);
+  EXPECT_EQ(ValidPrefix("\xd0\x9f\xe2\x80"), 2u);
+  EXPECT_EQ(ValidPrefix("\xe2\x80\x94\xed\xa0\x80"), 3u);
+  EXPECT_EQ(ValidPrefix("\xf0\x9f\x98\x80\x80"), 4u);
+  EXPECT_EQ(ValidPrefix("\xd0\x9f\xff\xd0\x9f"), 2u);  // valid text after the break
+}
+
+// One rune of each width, cut at every length: the prefix ends after the last whole rune.
+TEST(ValidPrefixTest, CutTextKeepsItsWholeRunes) {
+  const std::string text = "a\xd0\x96\xe2\x80\x94\xf0\x9f\x98\x80";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t n = 0; n < std::size(want); ++n)
+    EXPECT_EQ(ValidPrefix(text.substr(0, n)), want[n]) << "cut to " << n << " bytes";
+}
+
 // Random texts of every length up to 300 made of sequences of every width, some broken by one
-// changed byte: the block method agrees with the byte-by-byte one.
+// changed byte: the block method agrees with the byte-by-byte one, and ValidPrefix with
+// DecodeRune.
 TEST(ValidTest, BlockMethodAgreesWithScalarOnRandomTexts) {
   if (!detail::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(2026);
@@ -95,6 +132,8 @@
     const bool want = detail::ValidScalar(s);
     invalid_seen += !want;
     ASSERT_EQ(detail::ValidAvx2(s), want) << "text of " << s.size() << " bytes, round " << round;
+    ASSERT_EQ(ValidPrefix(s), DecodedPrefix(s))
+        << "text of " << s.size() << " bytes, round " << round;
   }
   EXPECT_GT(invalid_seen, 1000);  // the mutations reach the invalid paths
 }
